`UnReachable` empties the grammar when no `Alive` came before it in the run, and after a completed split it ignores whatever has been added to the grammar since. A second `Alive` before `UnReachable` starts from a first/last pair that the first split has already taken apart. Both should work on the nonterminals that currently make up the grammar, so that repeating or skipping a step loses none of them. The usual order, `Alive` then `UnReachable`, must behave as before.

The store's `Grammar` and `AliveList` take turns being the valid list. `Alive` splits a copy of `Grammar` and sets `SplitPending`, but it leaves `Grammar` itself as it was, so until `UnReachable` runs the alive list is the valid one. `UnReachable` then writes the reachable list to `Grammar` and clears the flag, and from then on `Grammar` is the valid one. `InGrammar` already chooses between the two by `SplitPending`. `Alive` always reads `Grammar` and `UnReachable` always reads `AliveList`, so each is right only when the calls strictly alternate.

Take nonterminal records 1, 2 and 3, where 1 uses 2 and nothing uses 3, so `Grammar` is {1, 3}. If `UnReachable` is called with `AliveList` still empty, `rest` is {0, 0}, both results are empty, and `Grammar` is overwritten with {0, 0}. With the new lines `rest` is {1, 3}, the unreachable list is {3, 3}, and the reachable list, which is also the new `Grammar`, is {1, 2}. The same cause applies after a finished split: if record 4 is then appended to `Grammar`, `AliveList` still ends at the old tail, and the next `UnReachable` writes back a grammar without record 4.

For `Alive`, suppose record 3 is dead instead. The first call returns dead {3, 3} and alive {1, 2}, while `Grammar` still says {1, 3}. A second call today hands {1, 3} to `SplitAlive`, although record 2 no longer links to record 3, so first and last belong to different chains. With the new lines it hands over {1, 2}. `DeadList` is then overwritten by the second result, which should be empty. I accept that, because the first caller already holds those dead records and may have given them back through `DeleteNonterminals`, so keeping them in `DeadList` could leave it pointing at released records.

I put the choice into one small function and let `InGrammar` use it too, so that the refusal check and the two splits cannot disagree about what the grammar is. The alternative is to have `Alive` assign `found` to `Grammar` straight away, which would make the flag unnecessary. However, that changes what other readers of `Grammar` get between the two calls, and I would have to check each of them first. The function takes the `Extraneous` object and the store as parameters, because `SplitPending` and `AliveList` are public and the class declaration can stay as it is.

In the usual order nothing changes: `Alive` runs with the flag clear and reads `Grammar`, and `UnReachable` runs with it set and reads `AliveList`. Setting `AliveList = reached` stays, since the old pair is no longer a chain after the split, but its comment needs a new reason, because a repeated `UnReachable` now starts from `Grammar`. Tests should pin down `UnReachable` without `Alive`, `UnReachable` after the grammar has grown, and `Alive` called twice followed by `UnReachable`, comparing the list members each time.

@@ -171,8 +171,20 @@
   mem.ReleaseRecord(NonterminalPool, head, tail);
 }
 
+namespace {
+
+// The nonterminals that make up the grammar now. Between Alive and UnReachable the store's
+// grammar still names the records of before the split; the alive list is what goes on.
+Chain PresentGrammar(const Extraneous& extra, const GrammarStore& store) {
+  return extra.SplitPending ? extra.AliveList : store.Grammar;
+}
+
+}  // namespace
+
 void Extraneous::Alive(Chain& dead, Chain& alive) {
-  Chain work = Eng.store.Grammar;
+  // A repeated call splits the alive list again: the dead of the call before have left it and
+  // may have been given back since.
+  Chain work = PresentGrammar(*this, Eng.store);
   Chain found;
   Eng.store.SplitAlive(work.First, work.Last, found.First, found.Last);
   DeadList = dead = work;
@@ -181,22 +193,22 @@
 }
 
 void Extraneous::UnReachable(Chain& unreachable, Chain& reachable) {
-  Chain rest = AliveList;
+  // Without an Alive since the last split, the whole grammar is what is split.
+  Chain rest = PresentGrammar(*this, Eng.store);
+  const int32_t start = rest.First;
   Chain reached;
-  SplitReachable(AliveList.First, rest.First, rest.Last, reached.First, reached.Last);
+  SplitReachable(start, rest.First, rest.Last, reached.First, reached.Last);
   UnreachableList = unreachable = rest;
   ReachableList = reachable = reached;
   Eng.store.Grammar = reached;
-  // A repeated call finds everything reachable instead of walking stale links.
+  // The split took the old alive list apart: its first and last no longer bound one chain.
   AliveList = reached;
   SplitPending = false;
 }
 
 bool Extraneous::InGrammar(int32_t head, int32_t tail) const {
   const RecordMemory& mem = Eng.mem;
-  // Between Alive and UnReachable the store's grammar still names the records of before the
-  // split; the alive list is what goes on.
-  const Chain grammar = SplitPending ? AliveList : Eng.store.Grammar;
+  const Chain grammar = PresentGrammar(*this, Eng.store);
   if (grammar.First < 1) return false;
   const MemberSet members = MembersOf(mem, NtmNext, grammar);
   bool shared = false;
